The floor program can only run the whole per-frame work or pure pacing, so when the gap between the two figures grows there is no way to tell whether filling, presenting or event handling caused it. Let it also run two steps in between: "events", which waits the 1 ms and drains the event queue, and "present", which does that and also presents the window surface without filling it. "fill" and "sleep" must keep doing what they do today. A mode the program does not know currently runs as "sleep" and should instead print the usage line and exit with 2.

The program reduces its first argument to one boolean, `fill`, which is true only when `argv[1]` equals "fill". When it is true, a frame does four things: it fills the surface, calls `SDL_UpdateWindowSurface`, waits with `platformDelay(1)`, and polls events until the queue is empty. When it is false, a frame does none of them. The two runs therefore give only the sum of all four costs, and that sum is hard to act on. If the floor rises on some machine, I want to know whether presenting became dearer or whether the wait and the event polling did.

The same boolean hides a second weakness. Anything that is not exactly "fill" counts as "sleep", because only the argument count is checked. A misspelt mode therefore produces a believable line of figures for a run that did no drawing at all. This matters more once there are four names to choose from, since a typing error in "present" would look like a very cheap present. Rejecting unknown names belongs to the same work.

I make the modes cumulative: sleep, events, present, fill, each doing the work of the one before it plus one step. The difference between neighbouring runs then reads as the cost of the added step, and the two existing modes become the ends of the scale. The alternative is a separate switch for each step, but that allows combinations nobody needs and would change the three-argument command line. Timing each step inside one fill run is another option. It would need extra output columns, and idle_bench reads the five figures that are printed now, so I leave the output alone.

An enum in ascending order suits this, because each step can be guarded by a comparison such as `mode >= FLOOR_PRESENT`. The order of the enumerators then carries meaning, so it needs a comment. The names live in a small table that `parseMode` searches with `strcmp`, and the frame's work moves into `runFrameWork`, which keeps the measuring loop about measuring. The order of calls has to stay fill, present, wait, poll, so that "fill" does the same work in the same order as before. I keep the 1 ms wait together with the polling, since a wait on its own says little that "sleep" does not already say.

Take the arguments `present 60 300`. Under the present lines `fill` is false, so all 360 frames only pace, and the figures are those of a sleep run under another name. Under the new lines `mode` is `FLOOR_PRESENT`, so each frame skips `SDL_FillRect`, presents the surface, waits 1 ms and drains the queue. With `fil 60 300`, the present lines again run as sleep, while the new lines print the usage text to stderr and return 2 before SDL is initialised.

The mode check sits in the same condition as the argument count, after it, so `argv[1]` is only read when `argc` is 4. Matching stays exact and case-sensitive, as it is for "fill" today. The one thing a caller can notice with old arguments is that an unknown mode now fails. The benchmark probably passes only "fill" and "sleep", but that still has to be checked. The frame counts are still read with `atoi`, and I leave them as they are because they have nothing to do with the choice of steps.

There is a limit to how finely the differences can be read. In "present" the surface is never written by this program, so the run shows the cost of handing over an untouched surface. I expect SDL to copy the whole surface either way, so the comparison with "fill" is probably fair, but it is not exact. Separate runs also vary, so a small difference between neighbours means little without repeating them.

A test should pin down the parts that do not depend on timing. An unknown mode and a wrong argument count should both exit with 2 and print nothing on stdout. Each of the four names should exit with 0 where a display is available and print one line with five figures. I would not assert that one mode costs more than another, because that would fail on a noisy machine.

@@ -1,9 +1,14 @@
 // idle_floor: the least a program can do that shows what the game shows: the game's 800x600
 // window with the game's hints, drawn through the same software path (the window's own surface,
-// no renderer), filled and presented every frame on the game's 16 ms pacing. "sleep" only paces.
+// no renderer), filled and presented every frame on the game's 16 ms pacing. The other modes leave
+// steps out, so that the difference between two neighbouring modes is the cost of one step:
+//   sleep    only paces
+//   events   also waits 1 ms and empties the event queue
+//   present  also presents the window's surface, without filling it
+//   fill     also fills the surface first: the whole floor
 // idle_bench runs it beside the game and prints the game's figures against it.
 //
-// usage: idle_floor fill|sleep SETTLE_FRAMES MEASURED_FRAMES
+// usage: idle_floor fill|present|events|sleep SETTLE_FRAMES MEASURED_FRAMES
 // prints: first-frame-time-ns cpu-percent frame-ms peak-rss-kb median-frame-cpu-us
 #include <SDL.h>
 #include <sys/resource.h>
@@ -20,14 +25,53 @@
 
 constexpr uint32_t FRAME_MS = 16;
 
+// In ascending order of work: each mode does what the ones before it do, plus one step.
+enum FloorMode : int8_t {
+    FLOOR_SLEEP = 0,
+    FLOOR_EVENTS,
+    FLOOR_PRESENT,
+    FLOOR_FILL,
+};
+
+struct ModeName {
+    const char* name;
+    FloorMode mode;
+};
+
+constexpr ModeName MODE_NAMES[] = {
+    {"sleep", FLOOR_SLEEP},
+    {"events", FLOOR_EVENTS},
+    {"present", FLOOR_PRESENT},
+    {"fill", FLOOR_FILL},
+};
+
+bool parseMode(const char* text, FloorMode& mode) {
+    for (const ModeName& entry : MODE_NAMES) {
+        if (std::strcmp(text, entry.name) != 0) continue;
+        mode = entry.mode;
+        return true;
+    }
+    return false;
+}
+
+// Everything a frame does apart from its pacing.
+void runFrameWork(FloorMode mode, SDL_Window* window, SDL_Surface* surface, int frame) {
+    if (mode >= FLOOR_FILL) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, Uint8(frame)));
+    if (mode >= FLOOR_PRESENT) SDL_UpdateWindowSurface(window);
+    if (mode >= FLOOR_EVENTS) {
+        platformDelay(1);
+        for (SDL_Event event; SDL_PollEvent(&event);) {}
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: idle_floor fill|sleep SETTLE_FRAMES MEASURED_FRAMES\n");
+    FloorMode mode = FLOOR_SLEEP;
+    if (argc != 4 || !parseMode(argv[1], mode)) {
+        std::fprintf(stderr, "usage: idle_floor fill|present|events|sleep SETTLE_FRAMES MEASURED_FRAMES\n");
         return 2;
     }
-    const bool fill = std::strcmp(argv[1], "fill") == 0;
     const int settle = std::atoi(argv[2]), measured = std::atoi(argv[3]);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -42,12 +86,7 @@
     double cpuStart = 0, wallStart = 0;
     uint32_t frameStart = platformTicks();
     for (int frame = 1; frame <= settle + measured; frame++) {
-        if (fill) {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, Uint8(frame)));
-            SDL_UpdateWindowSurface(window);
-            platformDelay(1);
-            for (SDL_Event event; SDL_PollEvent(&event);) {}
-        }
+        runFrameWork(mode, window, surface, frame);
         if (frame == 1) firstFrame = monotonicNs();
         const double threadCpu = threadCpuMicroseconds();
         if (frame > settle) frameCpu.push_back(threadCpu - lastThreadCpu);
